The "Output names" box on the Advanced Options panel takes a small pattern language that has to be typed from memory. The placeholders stand only in a tool tip, which a refused pattern replaces with the reason, and nothing leads to the place of the mistake although the pattern knows it. The box's context menu should offer the placeholders with their meaning, a choice of digits for a number at the cursor, some ready patterns with an example name, and a way back to no pattern. For a refused pattern, the menu and a click on the preview line should select the mistake.

The box for "Output names" is a plain one-line box made by `NamedBox`. The only help it gives is a placeholder text, `{albumartist}/{album}/{track:02} - {title}`, and a tool tip set in `showNamePattern`. That tool tip lists the placeholders while the pattern is valid and shows `pattern.error().reason` once it is refused. So a user who mistypes a placeholder loses the list of correct ones at the very moment they need it.

There is a second gap in the same function. `PatternError` carries a position and a length in UTF-16 units, and its declaration says they are there for selecting the mistake. `showNamePattern` reads only the reason. In a long pattern with several braces, the user has to search for the bad part by eye.

I want both kinds of help where the typing happens. A row of buttons under the box would be the obvious alternative, but the panel has little height to spare and its layouts use zero or one pixel of vertical spacing. The context menu needs no space, opens from the keyboard too, and cannot disturb a user who types the pattern by hand.

Completion while typing is the other candidate. `QLineEdit::setCompleter` completes the whole text rather than the word at the cursor, so it would need its own popup handling. A popup that opens on every brace would also get in the way of people who know the syntax. I therefore leave typing exactly as it is.

The menu starts from `createStandardContextMenu()`, so Undo, Cut, Copy and Paste stay. Below them come "Select the Mistake" when the pattern is refused, "Insert Placeholder", "Digits" when the cursor is at a number, "Ready Patterns", and "Name Outputs After Their Inputs", which empties the box. The menu opens with `popup` and deletes itself on close, so nothing waits inside a nested event loop.

Text has to enter the box in a way the options follow and the user can take back. `setText` clears the undo history and does not emit `textEdited`, whereas `QLineEdit::insert` replaces the selection, keeps the history and emits both change signals. The binding of the box to the options is defined elsewhere, and it probably listens to one of these two signals, so `insert` serves it in either case. A ready pattern goes the same way, after `selectAll`.

Inserting at the cursor has one trap. Take `{artist}/{track}` with the cursor at position 12, inside the word `track`. A bare insert of `{album}` would give `{artist}/{tr{album}ack}`, which is broken. A helper therefore looks for the placeholder around the cursor. Here it finds the opening brace at 9 and the closing one at 15, so it selects seven units from position 9, and the result is `{artist}/{album}`. A selection the user made is respected and replaced as it stands.

The search must be careful at its borders. `lastIndexOf` treats a start of -1 as the last character, so a position of 0 or less returns early with no placeholder. A closing brace before the cursor means that the placeholder has already ended. An opening brace between the two found braces means that one brace has no partner, and then nothing is treated as a placeholder. In those cases the text goes in at the cursor, as an ordinary paste would.

For the digits I do not want a second list of which placeholders are numbers. The menu builds the two-digit form of the placeholder at the cursor and asks `NamePattern::parse` whether it is valid, because the parser refuses a width on a text. With `{artist}/{track}` and the cursor at the end, position 16, the first search finds nothing since the brace at 15 lies before it. The second search, from 15, finds `{track}`. Choosing two digits gives `{artist}/{track:02}`, so a placeholder that has just been inserted can be refined at once.

The ready patterns need a source of truth as well. The text shown in the empty box becomes the first of them, so the suggestion on screen and the first menu entry cannot drift apart, and the displayed text stays the same as today. Each entry has a tool tip with the name it gives a made-up file, produced by `expand` itself. For the first pattern that should be `Album Artist/Album/03 - Title.mp3` in English. The pattern in use is ticked.

The mistake can be reached in two ways. The menu has its entry, and the preview line below the box, which shows the reason for a refused pattern, takes a left click. `eventFilter` already watches that label for resizes, so the click belongs there. The label gets a pointing-hand cursor only while the pattern is refused, and for a valid pattern a click goes on to the base class as before. If the error has a length, its range is selected; otherwise the cursor is placed at its position.

The tool tips, the colours and the elided preview text do not change. Other code probably compares these texts, and the menu does not need them to differ. The new menu texts go through `AdvancedOptionsPanel::tr`, so they share the translation context of the panel. They appear in English until the translations have them.

The class declaration does not have to change. The helpers work on a `QLineEdit`, a `QMenu` and the pattern, so they fit in the unnamed namespace, and only the signal connection, the event filter and a few lines in `createControls` and `showNamePattern` touch members. The connection is made after `m_preview` exists, because the menu asks it for the current pattern each time it opens. The callers that use `jobsList()`, `results()` and `setFirstListedFile()` are unaffected.

A test should send a context menu request to `TxtNamePattern` and trigger entries. I would pin the `{artist}/{track}` case at position 12, the digits case at position 16, the absence of "Digits" when the cursor is in `{artist}`, and the option's value after each choice. For a refused pattern such as `{artist} - {tile}`, a left click on `LblNamePreview` should leave the range reported by `error()` selected, while the same click under a valid pattern should leave the box's selection alone. It is also worth checking that every offered placeholder and every ready pattern parses as valid, since that catches a menu that falls behind the parser.

@@ -2,6 +2,7 @@
 
 #include "Dialogs.h"
 #include "EncoderOptions.h"
+#include "NamePattern.h"
 #include "OneLineBox.h"
 #include "OptionBinding.h"
 #include "OptionCheckBox.h"
@@ -10,12 +11,16 @@
 #include "PageWidgets.h"
 #include "Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -27,6 +32,64 @@
 
 namespace {
 
+// One placeholder of an "Output names" pattern, as the menu of its box offers it.
+struct Placeholder
+{
+    QString text;
+    QString meaning;
+};
+
+// A stretch of a pattern in UTF-16 units; a length of 0 is none.
+struct Stretch
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The placeholders of NamePattern, the track number also with its usual two digits.
+QList<Placeholder> Placeholders()
+{
+    return {
+        {u"{artist}"_s, AdvancedOptionsPanel::tr("Artist")},
+        {u"{albumartist}"_s, AdvancedOptionsPanel::tr("Album artist, else the artist")},
+        {u"{album}"_s, AdvancedOptionsPanel::tr("Album")},
+        {u"{title}"_s, AdvancedOptionsPanel::tr("Title, else the input's name")},
+        {u"{track:02}"_s, AdvancedOptionsPanel::tr("Track number, at least two digits")},
+        {u"{track}"_s, AdvancedOptionsPanel::tr("Track number")},
+        {u"{disc}"_s, AdvancedOptionsPanel::tr("Disc number")},
+        {u"{year}"_s, AdvancedOptionsPanel::tr("Year")},
+        {u"{genre}"_s, AdvancedOptionsPanel::tr("Genre")},
+        {u"{basename}"_s, AdvancedOptionsPanel::tr("Input's name without its extension")},
+        {u"{folder}"_s, AdvancedOptionsPanel::tr("Input's folder below the searched one")},
+    };
+}
+
+// Patterns to start from; the first is the one that the empty box shows.
+QStringList ReadyPatterns()
+{
+    return {
+        u"{albumartist}/{album}/{track:02} - {title}"_s,
+        u"{albumartist}/{year} - {album}/{track:02} - {title}"_s,
+        u"{genre}/{artist}/{album}/{track:02} - {title}"_s,
+        u"{artist} - {title}"_s,
+    };
+}
+
+// The name that a pattern gives a made-up file.
+QString ExampleName(const QString &pattern)
+{
+    NameSource source;
+    source.tags.title = AdvancedOptionsPanel::tr("Title");
+    source.tags.artist = AdvancedOptionsPanel::tr("Artist");
+    source.tags.albumArtist = AdvancedOptionsPanel::tr("Album Artist");
+    source.tags.album = AdvancedOptionsPanel::tr("Album");
+    source.tags.genre = AdvancedOptionsPanel::tr("Genre");
+    source.tags.track = u"3"_s;
+    source.tags.year = u"1999"_s;
+    source.baseName = u"track03"_s;
+    return NamePattern::parse(pattern).expand(source, u".mp3", false);
+}
+
 // A box of one line: tabs and line breaks never get in, however they arrive.
 QLineEdit *NamedBox(const QString &name, QWidget *parent)
 {
@@ -41,6 +104,119 @@
 void ShowTextAsToolTip(QLineEdit *box)
 {
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(box->text()); });
+}
+
+// The placeholder whose braces the position stands between; none in other text, or where a brace has no partner.
+Stretch PlaceholderAround(const QString &pattern, qsizetype position)
+{
+    if (position <= 0)
+        return {};
+    const qsizetype open = pattern.lastIndexOf(u'{', position - 1);
+    if (open < 0)
+        return {};
+    const qsizetype close = pattern.indexOf(u'}', open);
+    if (close < position)
+        return {};
+    const qsizetype nextOpen = pattern.indexOf(u'{', open + 1);
+    if (nextOpen >= 0 && nextOpen < close)
+        return {};
+    return {open, close - open + 1};
+}
+
+// The menu changes the box with insert(), as typing would: setText() would clear the undo history.
+void InsertPlaceholder(QLineEdit *box, const QString &placeholder)
+{
+    // Inside another placeholder it takes that one's place: braces do not nest.
+    const Stretch around = PlaceholderAround(box->text(), box->cursorPosition());
+    if (!box->hasSelectedText() && around.length > 0)
+        box->setSelection(int(around.position), int(around.length));
+    box->insert(placeholder);
+}
+
+void UsePattern(QLineEdit *box, const QString &pattern)
+{
+    box->selectAll();
+    box->insert(pattern);
+}
+
+void SelectMistake(QLineEdit *box, const PatternError &error)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (error.length > 0)
+        box->setSelection(int(error.position), int(error.length));
+    else
+        box->setCursorPosition(int(error.position));
+}
+
+void AddPlaceholderMenu(QMenu *menu, QLineEdit *box)
+{
+    QMenu *placeholders = menu->addMenu(AdvancedOptionsPanel::tr("Insert Placeholder"));
+    for (const Placeholder &placeholder : Placeholders()) {
+        placeholders->addAction(placeholder.meaning + u'\t' + placeholder.text, box,
+                                [box, text = placeholder.text] { InsertPlaceholder(box, text); });
+    }
+}
+
+// "Digits": how many digits the number at the cursor gets at least. The cursor may also stand right behind the
+// number's closing brace, as it does after an insertion.
+void AddDigitsMenu(QMenu *menu, QLineEdit *box)
+{
+    const QString pattern = box->text();
+    Stretch number = PlaceholderAround(pattern, box->cursorPosition());
+    if (number.length == 0)
+        number = PlaceholderAround(pattern, box->cursorPosition() - 1);
+    if (number.length == 0)
+        return;
+    const QString name = pattern.mid(number.position + 1, number.length - 2).section(u':', 0, 0);
+    const auto withDigits = [&name](int digits) {
+        return digits > 1 ? u"{%1:0%2}"_s.arg(name, QString::number(digits)) : u"{%1}"_s.arg(name);
+    };
+    // Only numbers take a width: the pattern's own rules tell which placeholders these are.
+    if (!NamePattern::parse(withDigits(2)).isValid())
+        return;
+    QMenu *digits = menu->addMenu(AdvancedOptionsPanel::tr("Digits"));
+    for (const int count : {1, 2, 3, 4}) {
+        const QString text = withDigits(count);
+        const QString caption = count > 1 ? AdvancedOptionsPanel::tr("At least %1").arg(count)
+                                          : AdvancedOptionsPanel::tr("As many as the number has");
+        QAction *entry = digits->addAction(caption + u'\t' + text, box, [box, number, text] {
+            box->setSelection(int(number.position), int(number.length));
+            box->insert(text);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(pattern.mid(number.position, number.length) == text);
+    }
+}
+
+void AddReadyMenu(QMenu *menu, QLineEdit *box)
+{
+    QMenu *ready = menu->addMenu(AdvancedOptionsPanel::tr("Ready Patterns"));
+    ready->setToolTipsVisible(true);
+    for (const QString &pattern : ReadyPatterns()) {
+        QAction *entry = ready->addAction(pattern, box, [box, pattern] { UsePattern(box, pattern); });
+        entry->setToolTip(AdvancedOptionsPanel::tr("For example: %1").arg(ExampleName(pattern)));
+        entry->setCheckable(true);
+        entry->setChecked(box->text() == pattern);
+    }
+}
+
+// The menu of the "Output names" box: the usual entries of a text box, then the help with the pattern.
+void ShowPatternMenu(QLineEdit *box, const NamePattern &pattern, const QPoint &place)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (!pattern.isValid()) {
+        menu->addAction(AdvancedOptionsPanel::tr("Select the Mistake"), box,
+                        [box, error = pattern.error()] { SelectMistake(box, error); });
+    }
+    AddPlaceholderMenu(menu, box);
+    AddDigitsMenu(menu, box);
+    AddReadyMenu(menu, box);
+    QAction *none = menu->addAction(AdvancedOptionsPanel::tr("Name Outputs After Their Inputs"), box,
+                                    [box] { UsePattern(box, QString()); });
+    none->setEnabled(!box->text().isEmpty());
+    menu->popup(place);
 }
 
 } // namespace
@@ -56,6 +232,9 @@
     fitCheckBoxes();
     m_preview = new OutputNamePreview(services.applicationDirectory, options, services.fileSystems, this);
     connect(m_preview, &OutputNamePreview::changed, this, &AdvancedOptionsPanel::showNamePattern);
+    connect(m_namePattern, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        ShowPatternMenu(m_namePattern, m_preview->pattern(), m_namePattern->mapToGlobal(place));
+    });
     showNamePattern();
 
     connect(m_extTest, &QPushButton::clicked, this, &AdvancedOptionsPanel::CmdExtTest_Click);
@@ -156,13 +335,14 @@
     auto *patternLabel = new QLabel(tr("Output names:"), this);
     patternLabel->setObjectName(u"LblNamePattern"_s);
     m_namePattern = NamedBox(u"TxtNamePattern"_s, this);
-    m_namePattern->setPlaceholderText(u"{albumartist}/{album}/{track:02} - {title}"_s);
+    m_namePattern->setPlaceholderText(ReadyPatterns().constFirst());
+    m_namePattern->setContextMenuPolicy(Qt::CustomContextMenu); // ShowPatternMenu
     patternLabel->setBuddy(m_namePattern);
     m_namePreview = new QLabel(this);
     m_namePreview->setObjectName(u"LblNamePreview"_s);
     m_namePreview->setTextFormat(Qt::PlainText);
     m_namePreview->setMinimumWidth(1); // a long name must not widen the panel: the tool tip shows it whole
-    m_namePreview->installEventFilter(this);
+    m_namePreview->installEventFilter(this); // its width, and clicks on the reason of a refused pattern
     m_portableNames = new OptionCheckBox(tr("Names that work on every drive"), this);
     m_portableNames->setObjectName(u"ChkPortableNames"_s);
     m_portableNames->setToolTip(
@@ -252,6 +432,11 @@
     }
     m_namePattern->setPalette(palette);
     m_namePreview->setPalette(previewPalette);
+    // A click on the reason selects the mistake: the pointer says so.
+    if (refused)
+        m_namePreview->setCursor(Qt::PointingHandCursor);
+    else
+        m_namePreview->unsetCursor();
     m_namePattern->setToolTip(refused ? pattern.error().reason
                                       : tr("Placeholders: {artist}, {albumartist}, {album}, {title}, {track}, {disc}, "
                                            "{year}, {genre}, {basename}, {folder}; \"/\" makes folders. Empty: each "
@@ -282,6 +467,14 @@
     // The preview is cut to the width it has, which the layout gives it only now.
     if (watched == m_namePreview && event->type() == QEvent::Resize)
         showNamePattern();
+    // While the pattern is refused, a click on the line below it goes to the mistake.
+    if (watched == m_namePreview && event->type() == QEvent::MouseButtonPress) {
+        const NamePattern &pattern = m_preview->pattern();
+        if (!pattern.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SelectMistake(m_namePattern, pattern.error());
+            return true;
+        }
+    }
     return OptionFrame::eventFilter(watched, event);
 }
 
